DDS files that carry the DX10 extension header are refused as invalid data, even when their pixels are laid out exactly like a format we already read. Current texture tools often write that header, so ordinary BC1, BC2, BC3 and 8-bit RGBA textures fail to load.

Please make both the info query and the full decode accept such files when they hold a single 2D texture or a single full cube map in a DXGI format with a matching Direct3D 9 layout, sRGB variants included. Report the matching D3DFORMAT. Files without the extension must behave as before.

A DDS file announces the DX10 extension by setting the FourCC flag in its pixel format and storing the code "DX10" there. Twenty more bytes then follow the usual 128: a DXGI format number, a resource dimension, misc flags, an array size and a second set of flags. The pixels start after those twenty bytes, at offset 148.

The present reader knows nothing of this. ParseHeader stops after caps2, and FormatOf compares the FourCC only with the DXT1 to DXT5 codes. As its comment says, the masks are not tried when the code is something else, so "DX10" ends as an unknown format. DecodeDds also starts at the fixed offset 4 + kHeaderSize, so recognising the code alone would not be enough: the first twenty bytes of pixels would really be extension fields.

Take a 4 x 4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes, with FourCC 0x30315844 and DXGI format 71. Today both ReadDdsInfo and DecodeDds return D3DXERR_INVALIDDATA. Afterwards the info reports D3DFMT_DXT1, and DecodeDds keeps the eight block bytes that begin at offset 148. The same blocks under a "DXT1" FourCC are already accepted, which is why the refusal is hard to justify.

I see two ways to fit this in. One is to carry the DXGI format beside the old fields and teach FormatOf, Describe and the pixel loop to look at either. The other is to restate the extension in the older fields as soon as the header is read, so that everything afterwards sees a header it already understands. I choose the second. The pixel loop extracts channels with the masks in Header, and a DX10 file normally leaves those masks at zero, so something has to fill them in anyway.

That restating needs the mask table, which already holds the bit count and masks for each uncompressed format. SetPixelFormat finds the row by its D3DFORMAT and copies it, or writes the FourCC for a DXT format. Repeating the masks in the DXGI table would give two places that could disagree. Every pixel format field is cleared first, so leftovers from a careless writer cannot mix with the values taken from the table.

ParseHeader stays a plain copy of the older header, plus the default pixel offset. A new ReadHeader calls it, checks for the FourCC flag together with the "DX10" code, and only then reads the extension. A header without that pair returns straight after ParseHeader with its fields untouched and its pixels at offset 128, so older files take the same path as before. ReadDdsInfo and DecodeDds both go through ReadHeader, which keeps the query and the decode in agreement about what is readable.

The DXGI names need care because they list channels from the lowest bits upward, whereas D3DFORMAT names list them from the highest downward. DXGI format 28, R8G8B8A8_UNORM, is therefore D3DFMT_A8B8G8R8 and not A8R8G8B8. For a 1 x 1 file with the pixel bytes FF 00 00 FF, the DWORD is 0xFF0000FF; the red mask 0xFF gives 255 and so does the alpha mask, and the result is 0xFFFF0000, opaque red. Format 87, B8G8R8A8_UNORM, goes to A8R8G8B8, and the same four bytes come out as opaque blue.

The sRGB variants map to the same targets as their linear partners. The stored bits are laid out identically, and Direct3D 9 selects sRGB reads through sampler state instead of through the texture format, so D3DXIMAGE_INFO has no field in which to report the difference. Refusing them would shut out a large share of colour textures for something the caller controls separately.

Premultiplied alpha does have a counterpart for two of the block formats. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, so a BC2 or BC3 file whose alpha mode is 2 is reported as DXT2 or DXT4. The mode sits in the low three bits of the last extension field, and older writers leave that field at zero, which means unknown and is treated as straight. For other formats Direct3D 9 has no separate name, so the mode makes no difference there.

I deliberately leave out formats without a faithful match. R8_UNORM looks like L8 at first, but L8 spreads its value over red, green and blue, while R8 carries red alone. Mapping one to the other would load without complaint and show the wrong colours. A DXGI number absent from the table gives D3DFMT_UNKNOWN, SetPixelFormat finds no row for it, and the file is refused as it is today.

The extension also says what kind of resource the file holds. Only dimension 3, a 2D texture, is accepted, and only an array size of 1. For a cube map the array size counts whole cubes, not faces, so a single cube also has 1 there, and treating 6 as the expected value would be a mistake. Image has a face count and a level count but nothing for array elements, so refusing a longer array is better than silently returning its first element.

For cube maps the extension carries one flag meaning all six faces, and I turn it into the older cube bit plus the six face bits. Describe probably already requires those bits and equal sides, so a non-square cube should still be refused; that needs checking in a test. The old cube bits are dropped because the extension decides, but the volume bit is kept. A header that claims both a 2D texture and a volume contradicts itself, and keeping the bit lets the existing volume check see it.

Size checks stay in the order the reader already uses. ParseHeader guarantees 128 bytes, so subtracting the pixel offset from the file size cannot wrap, and the remainder must be at least twenty before any extension field is read. A 140-byte file with the "DX10" code is therefore refused by ReadDdsInfo as well as by DecodeDds. DecodeDds starts its running offset from the header's pixelOffset, and its comparison of each surface with the remaining bytes carries on from there.

A test should build the same surface with and without the extension and expect equal info and equal level bytes for DXT1, DXT3 and DXT5, and for 32-bit and 16-bit pixels. It should pin the channel order of formats 28 and 87, the DXT4 result for premultiplied BC3, and six faces with a mip chain read from offset 148. On the refusing side it should cover a cut extension, an array size of 2, a dimension of 4 and an unlisted format such as 61. The callers in the image pipeline test IsDds first and then call these two functions, and the signatures stay the same, so nothing there has to change.

@@ -1,6 +1,6 @@
 // DDS files: DXT1-5 and mask-described uncompressed pixels, mip chains and
-// full cube maps. Everything the header promises is checked against the
-// file size before any pixel is read.
+// full cube maps, with or without the DX10 extension header. Everything the
+// header promises is checked against the file size before any pixel is read.
 #include "d3dx9/tex/dds.h"
 
 #include <cstring>
@@ -10,8 +10,9 @@
 namespace {
 
 // Reads DDS data into a list of surfaces and writes a plain 32-bit DDS. Reading runs in two steps
-// that ReadDdsInfo and DecodeDds share: ParseHeader lifts the raw fields out of the bytes, then
-// Describe decides whether they form a supported texture and fills the info. DecodeDds goes on to
+// that ReadDdsInfo and DecodeDds share: ReadHeader lifts the fields out of the bytes, restating a
+// DX10 extension in the older fields, then Describe decides whether they form a supported texture
+// and fills the info. DecodeDds goes on to
 // walk the pixel data with one running offset, keeping DXT blocks compressed and expanding other
 // layouts to A8R8G8B8. EncodeDds emits a header that this same reader recognises as A8R8G8B8.
 constexpr uint32_t kMagic = 0x20534444u;  // "DDS "
@@ -23,18 +24,35 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+// In place of a DXT code, says that a second header follows and names the format there.
+constexpr uint32_t kFourCCDx10 = 0x30315844u;  // "DX10"
 constexpr uint32_t kCaps2Cube = 0x200;
 // Six bits, one per cube face; all must be set for a cube map to be accepted.
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kCapsTexture = 0x1000;
-
-// The header fields as host integers, copied as they stand in the file. Nothing here has been
-// validated until Describe accepts it.
+// The DX10 extension: five DWORDs between the older header and the pixels.
+constexpr uint32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+// One flag for all six faces; the extension cannot describe a partial cube map.
+constexpr uint32_t kDx10MiscCube = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
+// The header fields as host integers. ParseHeader copies them as they stand in the file; when
+// there is a DX10 extension, ApplyDx10 then overwrites the pixel format and the cube bits with
+// what the extension says. Nothing here has been validated until Describe accepts it.
 struct Header {
     uint32_t flags, height, width, pitch, depth, mipCount;
     uint32_t pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
     uint32_t caps, caps2;
+    // Where the first surface starts, counted from the magic.
+    size_t pixelOffset;
+};
+
+// The extension's fields in file order, as they stand in the file.
+struct Dx10Header {
+    uint32_t dxgiFormat, dimension, miscFlags, arraySize, miscFlags2;
 };
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -71,11 +89,14 @@
     h->aMask = Get32(pf + 28);
     h->caps = Get32(p + 104);
     h->caps2 = Get32(p + 108);
+    // Right after this header, unless an extension moves it.
+    h->pixelOffset = 4 + kHeaderSize;
     return true;
 }
 
 struct MaskFormat { D3DFORMAT format; uint32_t bits, r, g, b, a; };
-// Searched from top to bottom by FormatOf. Pairs such as A8R8G8B8 and X8R8G8B8 differ only in the
+// SetPixelFormat looks a row up by its format; FormatOf goes the other way and searches from top
+// to bottom by bit count and masks. Pairs such as A8R8G8B8 and X8R8G8B8 differ only in the
 // alpha mask, so that mask has to take part in the comparison. For luminance rows the r column
 // holds the luminance mask.
 const MaskFormat kMaskFormats[] = {
@@ -94,10 +115,77 @@
     {D3DFMT_A8, 8, 0, 0, 0, 0xFF},
 };
 
+struct DxgiFormat { uint32_t code; D3DFORMAT straight, premultiplied; };
+// The DXGI formats whose bits are laid out like a format this reader handles. DXGI names list the
+// channels from the lowest bits up, D3DFORMAT names from the highest down, so R8G8B8A8 is
+// A8B8G8R8 here. An _SRGB variant stores the same layout as its partner, and Direct3D 9 selects
+// sRGB reads by sampler state rather than by format, so both have the same target. Only BC2 and
+// BC3 have a format of their own for premultiplied colour. R8_UNORM is left out on purpose: L8
+// would spread its red over all three colours.
+const DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8, D3DFMT_A8},               // A8_UNORM
+    {71, D3DFMT_DXT1, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, D3DFMT_DXT2},           // BC2_UNORM
+    {75, D3DFMT_DXT3, D3DFMT_DXT2},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, D3DFMT_DXT4},           // BC3_UNORM
+    {78, D3DFMT_DXT5, D3DFMT_DXT4},           // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, D3DFMT_R5G6B5},       // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+D3DFORMAT FormatOfDxgi(const Dx10Header& x)
+{
+    // Older writers leave this field 0, which means an unknown alpha mode and is read as straight.
+    bool premultiplied = (x.miscFlags2 & kDx10AlphaModeMask) == kDx10AlphaPremultiplied;
+    for (const DxgiFormat& m : kDxgiFormats)
+        if (m.code == x.dxgiFormat)
+            return premultiplied ? m.premultiplied : m.straight;
+    return D3DFMT_UNKNOWN;
+}
+
+// Describes f in the pixel format fields the way an older header would, so that FormatOf gives f
+// back and DecodeDds finds the masks it extracts the channels with. Fails for a format that is
+// neither DXT nor in the mask table, D3DFMT_UNKNOWN among them.
+bool SetPixelFormat(Header* h, D3DFORMAT f)
+{
+    // Writers of the extension may leave anything in the fields it replaces.
+    h->pfFlags = h->fourCC = h->bitCount = 0;
+    h->rMask = h->gMask = h->bMask = h->aMask = 0;
+    if (IsDxt(f)) {
+        h->pfFlags = kPfFourCC;
+        h->fourCC = uint32_t(f);
+        return true;
+    }
+    for (const MaskFormat& m : kMaskFormats) {
+        if (m.format != f)
+            continue;
+        if (f == D3DFMT_A8)
+            h->pfFlags = kPfAlpha;
+        else
+            h->pfFlags = m.a ? kPfRgb | kPfAlphaPixels : kPfRgb;
+        h->bitCount = m.bits;
+        h->rMask = m.r;
+        h->gMask = m.g;
+        h->bMask = m.b;
+        h->aMask = m.a;
+        return true;
+    }
+    return false;
+}
+
 D3DFORMAT FormatOf(const Header& h)
 {
     // A four-character code decides alone: when it is not one of the DXT codes, the masks are not
-    // tried.
+    // tried. The DX10 code does not get here, since ReadHeader replaces it with the format that
+    // the extension names.
     if (h.pfFlags & kPfFourCC) {
         // Compared as numbers: an arbitrary code is no valid D3DFORMAT value.
         for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
@@ -131,6 +219,49 @@
     return D3DFMT_UNKNOWN;
 }
 
+bool ParseDx10Header(const uint8_t* d, size_t size, size_t at, Dx10Header* x)
+{
+    // ParseHeader has made sure that the file reaches this position, so the difference cannot wrap.
+    if (size - at < kDx10HeaderSize)
+        return false;
+    const uint8_t* p = d + at;
+    x->dxgiFormat = Get32(p);
+    x->dimension = Get32(p + 4);
+    x->miscFlags = Get32(p + 8);
+    x->arraySize = Get32(p + 12);
+    x->miscFlags2 = Get32(p + 16);
+    return true;
+}
+
+// Restates the extension in the older fields, so that nothing after ReadHeader has to know which
+// kind of header the file had.
+bool ApplyDx10(const Dx10Header& x, Header* h)
+{
+    // An Image has no place for array elements. For a cube map the size counts whole cubes, not
+    // faces, so a single cube has 1 here as well.
+    if (x.dimension != kDx10Texture2D || x.arraySize != 1)
+        return false;
+    if (!SetPixelFormat(h, FormatOfDxgi(x)))
+        return false;
+    // The extension alone decides about cube maps. The volume bit stays, so that a header which
+    // contradicts itself is still refused by Describe.
+    uint32_t cube = (x.miscFlags & kDx10MiscCube) ? kCaps2Cube | kCaps2AllFaces : 0;
+    h->caps2 = (h->caps2 & kCaps2Volume) | cube;
+    h->pixelOffset += kDx10HeaderSize;
+    return true;
+}
+
+// The header together with its DX10 extension, where the file has one.
+bool ReadHeader(const uint8_t* d, size_t size, Header* h)
+{
+    if (!ParseHeader(d, size, h))
+        return false;
+    if (!(h->pfFlags & kPfFourCC) || h->fourCC != kFourCCDx10)
+        return true;
+    Dx10Header x;
+    return ParseDx10Header(d, size, h->pixelOffset, &x) && ApplyDx10(x, h);
+}
+
 // Levels down to 1 x 1, halving each side with a floor of 1. 256 x 64 gives 9, since the longer
 // side needs 8 halvings.
 UINT FullChain(UINT w, UINT h)
@@ -197,13 +328,13 @@
     return size >= 4 && Get32(static_cast<const uint8_t*>(data)) == kMagic;
 }
 
-// Checks the header alone; a file cut short in its pixels still passes here and fails in
-// DecodeDds.
+// Checks the header and its extension alone; a file cut short in its pixels still passes here and
+// fails in DecodeDds.
 HRESULT ReadDdsInfo(const void* data, size_t size, D3DXIMAGE_INFO* info)
 {
     Header h;
     UINT faces;
-    if (!ParseHeader(static_cast<const uint8_t*>(data), size, &h) || !Describe(h, info, &faces))
+    if (!ReadHeader(static_cast<const uint8_t*>(data), size, &h) || !Describe(h, info, &faces))
         return D3DXERR_INVALIDDATA;
     return S_OK;
 }
@@ -213,11 +344,11 @@
     const uint8_t* d = static_cast<const uint8_t*>(data);
     Header h;
     Image img;
-    if (!ParseHeader(d, size, &h) || !Describe(h, &img.info, &img.faces))
+    if (!ReadHeader(d, size, &h) || !Describe(h, &img.info, &img.faces))
         return D3DXERR_INVALIDDATA;
     img.levels = img.info.MipLevels;
     D3DFORMAT f = img.info.Format;
-    size_t offset = 4 + kHeaderSize;
+    size_t offset = h.pixelOffset;
     // FormatOf only accepts bit counts listed in the mask table, so this is 1 to 4 for
     // uncompressed data.
     UINT bytesPerPixel = IsDxt(f) ? 0 : h.bitCount / 8;
